When a G-code line cannot be read, the fault handed to the operator often shows the wrong text. In a UTF-8 line, a Cyrillic letter typed in place of a Latin one is cut after its first byte. A letter with no number at the end of a CRLF line, or a comment left open there, carries the '\r' along. A number too large to hold is reported as missing altogether. The fault should show complete UTF-8 characters, leave off the line's trailing blanks, and say that the number is too large. Lines that read today must read the same.

The fault from read_gcode_block has two parts, the word at fault and the reason, and GcodeLineFault describes the reason as UTF-8 for the operator. The refusals themselves are right, so no line should change between accepted and refused. What is wrong is the content of the fault in three situations: the word can be broken text, it can carry invisible characters, and the reason can contradict what the operator sees in the line.

The first situation is a character outside ASCII. When a character is not a letter from A to Z, the fault takes line.substr(at, 1), which is one byte. That is the whole character for '=' or ')', but a Cyrillic letter takes two bytes in UTF-8. With Russian messages and a Russian keyboard layout, a Cyrillic letter that looks exactly like a Latin one is probably the commonest way to reach this refusal.

Take the line "Х10", where the first letter is the Cyrillic Х, encoded as the bytes D0 A5. Today the fault word is the single byte D0 with the reason "непонятный знак". That byte is not valid UTF-8 by itself, so a display will probably show a replacement mark or nothing. With the change the word is D0 A5, the complete letter, and the reason stays the same.

The same cut happens after a letter with no number. That fault runs from start to at plus one byte, so that "XY1" shows "XY". If a Cyrillic У follows a Latin X, as in "XУ5", the word is today 'X' followed by half of У, two bytes in all. It should be three bytes, so both places need to ask how long the character at at really is.

I answer that with one helper, character_at, which reads the length from the lead byte and checks that the expected continuation bytes follow. A shorter alternative is to take every continuation byte after the current one, but on damaged input that can join a long run of stray bytes into one supposed character. With the length taken from the lead byte, the result is at most four bytes.

Not every line is UTF-8, since an old program may be saved in a one-byte encoding. If the bytes do not form a complete sequence, or the line ends before the sequence does, character_at returns one byte, which is what the fault shows today. I do not want to guess encodings here. ASCII characters also give a length of one, so faults for ordinary stray signs keep their text.

The second situation comes from blanks at the end of the line. read_number skips blanks while it looks for a digit, and the '\r' of a CRLF line counts as a blank. For the line "X\r" it therefore stops at the end of the line, at is 2, and the fault word is "X\r". The comment above that code says that only the letter is shown at the end of the line, so the code does not do what its own comment promises. In a log or on a console, a stray '\r' can make the rest of the message overwrite its beginning.

A comment left open has the same flaw, because its fault takes everything from the bracket to the end of the line. The line "G0 (change tool\r" gives "(change tool\r" today and should give "(change tool". The successful path already has a loop that trims trailing blanks from word.text, so I move that loop into trim_end and use it in all three places. Blanks inside the text stay, because they are part of what the operator typed.

When another character follows the letter, I keep the blanks between them. For "X Y1" the word is "X Y" now and remains so, since it shows where the reading stopped. For a missing number, trimming matters only when the reading stopped at the end of the line, and then word.text already holds the right text: "X" for "X\r" and "X-" for "X- \r".

The third situation is the reason given for an oversized number. read_number returns false both when it finds no digit and when the result is not finite, and the caller treats both as a missing number. For X followed by 400 nines and then " Y1", 18 digits are kept with an exponent of 382, the value becomes infinite, and the operator reads "после буквы нет числа" beside a word made of all those digits, a space and the Y. With the change, the word is X with its 400 digits and the reason is "число слишком велико". If '[' or '#' follows such a number, today's reason blames an expression or a parameter; the size of the number is the earlier problem, so it should be the one named.

A bool cannot carry that distinction, so read_number returns a small enum with three outcomes. I considered keeping the bool and having the caller test word.value for infinity, since value is written even on failure. That would make the caller rely on an output parameter after a failed call, which is fragile and easy to break later. With the enum, value can be written only on success, and the comment explaining the odd behaviour goes away. The limit itself does not move, because std::isfinite still decides.

In the caller, I compute word.text right after read_number, before looking at the outcome, because the too-large fault and the end-of-line case both need it. This also suits the successful path: the letter at start is never a blank, so trimming the substring gives the same text as the present loop. Expressions and parameters directly after a letter keep their reasons and their text, since '[' and '#' are one byte long.

The signature of read_gcode_block and the fault structure stay as they are, so the interpreter, which calls it with its block and a fault, needs no change. If anything compares reasons as text, it would notice the new wording for oversized numbers; I expect nothing does, but that still has to be checked. The views in the fault still point into the line, so their lifetime rule holds and nothing is allocated.

Tests should compare the fault word byte for byte. They should cover a Cyrillic letter at the start of a line and after a Latin letter, a lone D0 byte at the end of a line, "X\r", "X- \r", and an open comment that ends in '\r'. For size, 400 nines should give the new reason, with and without a following word, while 1 followed by 308 zeros should still read as a number. "XY1" should keep "XY" and "X[1]" should keep "X[" with its present reason.

@@ -21,6 +21,38 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks that end it, the '\r' of a CRLF line among them.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The whole character that begins at at, for messages: all the bytes of a UTF-8 character, so that
+// a Cyrillic letter typed for a Latin one is not cut in half. A byte that begins no complete
+// character is taken alone.
+std::string_view character_at(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > line.size() - at) {
+        return line.substr(at, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) {
+            return line.substr(at, 1);
+        }
+    }
+    return line.substr(at, length);
 }
 
 // Powers of ten a decimal fraction is divided by: exact in a double up to 10^22, so that a
@@ -29,9 +61,17 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A number from at, spaces allowed between its characters; at moves past it. False when no digit
-// was found.
-bool read_number(std::string_view line, std::size_t& at, double& value) {
+// How reading a number ended. The two failures are told apart because the operator mends them
+// differently.
+enum class NumberRead {
+    kRead,
+    kMissing,   // no digit was found
+    kTooLarge,  // the digits are there, but a double cannot hold the value
+};
+
+// A number from at, spaces allowed between its characters; at moves past it, also when it is too
+// large. value is written only when the number was read.
+NumberRead read_number(std::string_view line, std::size_t& at, double& value) {
     const std::size_t n = line.size();
     auto skip_spaces = [&] {
         while (at < n && is_space(line[at])) {
@@ -80,7 +120,7 @@
     // A sign or a lone '.' with no digit is not a number. The caller uses where at stopped to
     // point its message at the offending character.
     if (!any) {
-        return false;
+        return NumberRead::kMissing;
     }
     double v = static_cast<double>(mantissa);
     if (exponent < 0) {
@@ -92,10 +132,13 @@
     } else if (exponent > 0) {
         v *= std::pow(10.0, exponent);
     }
+    // Hundreds of digits make no coordinate: an integer of 400 digits keeps 18 of them with
+    // exponent 382, which overflows to infinity and is refused.
+    if (!std::isfinite(v)) {
+        return NumberRead::kTooLarge;
+    }
     value = negative ? -v : v;
-    // value is written even when false is returned. An integer of 400 digits keeps 18 of them with
-    // exponent 382, which overflows to infinity and is refused.
-    return std::isfinite(v);  // hundreds of digits make no coordinate
+    return NumberRead::kRead;
 }
 
 // "(MSG,text)": the text after the comma, leading spaces dropped; empty when no message.
@@ -172,7 +215,8 @@
         if (c == '(') {
             const std::size_t close = line.find(')', at + 1);
             if (close == std::string_view::npos) {
-                return fault_at(fault, line.substr(at), "комментарий не закрыт скобкой");
+                return fault_at(fault, trim_end(line.substr(at)),
+                                "комментарий не закрыт скобкой");
             }
             const std::string_view message = message_of(line.substr(at + 1, close - at - 1));
             if (!message.empty() || block.message.empty()) {
@@ -190,7 +234,7 @@
         }
         const char letter = upper(c);
         if (letter < 'A' || letter > 'Z') {
-            return fault_at(fault, line.substr(at, 1), "непонятный знак");
+            return fault_at(fault, character_at(line, at), "непонятный знак");
         }
         ++at;
         // The fault shows the whole O-word, up to a blank, '(' or ';', e.g. "O100".
@@ -204,24 +248,28 @@
         }
         GcodeWord word;
         word.letter = letter;
-        // For "XY1", at stays on 'Y', so the fault shows "XY". At the end of the line it shows
-        // only the letter.
-        if (!read_number(line, at, word.value)) {
-            if (at < n && (line[at] == '[' || line[at] == '#')) {
-                return fault_at(fault, line.substr(start, at - start + 1),
-                                line[at] == '[' ? "выражения не поддерживаются"
-                                                : "параметры не поддерживаются");
-            }
-            return fault_at(fault, line.substr(start, at - start + (at < n ? 1 : 0)),
-                            "после буквы нет числа");
-        }
+        const NumberRead number = read_number(line, at, word.value);
         // read_number may have stepped over trailing blanks. They are trimmed so that the word's
-        // text in messages ends on its last digit.
-        std::size_t end = at;
-        while (end > start && is_space(line[end - 1])) {
-            --end;
-        }
-        word.text = line.substr(start, end - start);
+        // text in messages ends on its last digit, or on the letter or sign when no digit follows.
+        word.text = trim_end(line.substr(start, at - start));
+        if (number == NumberRead::kTooLarge) {
+            return fault_at(fault, word.text, "число слишком велико");
+        }
+        if (number == NumberRead::kMissing) {
+            if (at == n) {
+                return fault_at(fault, word.text, "после буквы нет числа");
+            }
+            // For "XY1", at stays on 'Y', so the fault shows "XY".
+            const std::string_view shown =
+                line.substr(start, at - start + character_at(line, at).size());
+            if (line[at] == '[') {
+                return fault_at(fault, shown, "выражения не поддерживаются");
+            }
+            if (line[at] == '#') {
+                return fault_at(fault, shown, "параметры не поддерживаются");
+            }
+            return fault_at(fault, shown, "после буквы нет числа");
+        }
         switch (letter) {
             case 'G':
             case 'M': {
